The POSIX file-system layer repeats itself. Querying a file by descriptor, by name in a folder or by path spells out the same steps of checking the system call and copying its result, and removing a written file goes through them once more. Opening a source has its own clean-up of the bare descriptor, and some functions convert a 0 or -1 result into the same 0 or -1. Please bring the repeated steps together and drop the needless conversions, so that a later fix has one place to go. Callers should notice no difference, and removal must stay async-signal-safe.

The three query functions differ in the system call that they make, and query_descriptor also tests for a negative descriptor first. query_descriptor uses fstat(), query_at uses fstatat() and query_path uses stat(). Around that call each of them declares a struct stat, returns -1 when the call fails, hands the struct to fill and returns 0. remove_written does the same with lstat(), except that it puts its w->known test before the call and its S_ISREG test between the call and fill, and goes on to same_file and unlink() after fill.

Nothing here is wrong today, but the rule "a failed call gives -1 and a successful one fills the file_status" is written out four times. Anyone who changes what a query does after its system call has to find all four copies. The one in remove_written is the easiest to miss, because its failure test is mixed with the w->known test and the S_ISREG test.

The part that repeats is everything after the system call, so that is what I want to share. I turn fill into finish_query, which takes the call's return value as well as the struct stat. It returns -1 at once when the result is not 0, and otherwise stores the fields and returns 0. Each query then declares its struct, makes its call and returns what finish_query returns. The struct goes in by reference and the system call is an argument of the same call, so the struct is written before the body of finish_query reads it.

I considered going further and sending every lookup by name through fstatat(), with AT_FDCWD for plain paths and AT_SYMLINK_NOFOLLOW for the removal. That would merge query_at and query_path, but fstat() would still need its own copy of the steps, and the removal would change which system call it makes. Passing in the result covers all four calls and leaves each function with the call that it makes now. A function pointer or a template over the call would do the same job with more machinery, because the argument lists differ.

The test for a negative descriptor in query_descriptor stays, as a statement of its own. fstat() should reject a negative number anyway, but today the function returns -1 without making a system call in that case. I see no reason to let a tidy-up alter that. For query_descriptor(-1, &st) the present code and the new code both return -1 and leave st as it was.

Two inputs show the ordinary cases. If path names a regular file of 300 bytes, stat() returns 0, and query_path today calls fill and returns 0 with size 300 and is_regular true. With finish_query the result argument is 0, the same stores run, and the answer is again 0 with size 300. If path names nothing, stat() returns -1. Today that returns before fill, and in the new code finish_query returns -1 before its first store, so st is untouched either way.

remove_written needs the most care, because it decides whether a file is deleted. It keeps lstat(), and the w->known test still comes first in the condition, so an unknown record still causes no lookup. The S_ISREG test on the raw mode becomes a test of now.is_regular, which finish_query sets from the same macro, and same_file then compares identities as before. The one internal difference is that the local file_status now also gets filled for something that is not a regular file, and nobody outside the function can see that.

Take a symbolic link that now stands at w->path. lstat() succeeds and describes the link itself. Today S_ISREG is false for that mode, so the function returns -1 and unlink() is not reached. In the new code finish_query returns 0 with is_regular false, the second condition holds, and the result is -1 with the link left alone. The interrupt code calls remove_written, and files.h promises only async-signal-safe calls there. finish_query contains plain stores and a comparison and makes no library call, so that promise holds, and I say so in its comment to warn whoever extends it.

open_source has a different kind of repetition. It tests the descriptor for being negative and closes it by hand when fcntl() fails, although stream_of is documented as taking ownership of the descriptor and closing it when fdopen() fails. I let open_source pass the result of open() straight to stream_of and clear O_NONBLOCK afterwards through fileno(). From then on the stream is the only thing to release, so a failing fcntl() leads to std::fclose(), which closes the descriptor too.

The order of these steps is safe. O_NONBLOCK belongs to the open file description and not to the stream, so clearing it after fdopen() affects later reads just as clearing it before does. fdopen() transfers no data, and nobody can read from the stream until open_source returns it. A FIFO without a writer therefore still opens without waiting, and the flag is gone before the caller's first read. A path that cannot be opened still gives nullptr.

The last repetition is the "== 0 ? 0 : -1" ending in seek_to, empty_target and remove_written. POSIX specifies that fseeko(), ftruncate() and unlink() return 0 on success and -1 on failure, which is exactly what files.h promises for these functions. The conversion maps 0 to 0 and -1 to -1, so I return the call's value directly. The callers that I know of compare these results with 0 or ignore them in any case.

Tests should pin the behaviour that has to survive. The three queries should agree on the identity of one file, return -1 for a missing name or a negative descriptor, and leave the file_status alone on failure. open_source should open a FIFO that has no writer without hanging, and the descriptor behind its stream should have O_NONBLOCK clear. For remove_written, the useful cases are a file still in place, a different file put under the same name while the first one still exists, a symbolic link at that name, and a record that is not known. Only the first of them may remove anything.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Completes a query: result is what the stat(), fstat(), fstatat() or lstat() call that wrote s
+// returned. Returns 0 with st filled from s, or -1 with st untouched when that call failed. It
+// makes no library calls, because remove_written has to stay async-signal-safe.
+//
 // Device and inode number together identify a file. An inode number takes just the first half of
 // id, and the second is zeroed so that two statuses of one file hold equal ids.
-void fill(const struct stat &s, file_status *st)
+int finish_query(int result, const struct stat &s, file_status *st)
 {
+	if (result != 0)
+		return -1;
 	st->size = static_cast<std::int64_t>(s.st_size);
 	st->is_directory = S_ISDIR(s.st_mode);
 	st->is_regular = S_ISREG(s.st_mode);
@@ -26,6 +32,7 @@
 	st->device = static_cast<std::uint64_t>(s.st_dev);
 	st->id[0] = static_cast<std::uint64_t>(s.st_ino);
 	st->id[1] = 0;
+	return 0;
 }
 
 // Takes ownership of fd: it is closed here when fdopen() fails. A negative fd comes back as
@@ -45,28 +52,21 @@
 int query_descriptor(int fd, file_status *st)
 {
 	struct stat s;
-	if (fd < 0 || fstat(fd, &s) != 0)
+	if (fd < 0)
 		return -1;
-	fill(s, st);
-	return 0;
+	return finish_query(fstat(fd, &s), s, st);
 }
 
 int query_at(int dir, const char *name, file_status *st)
 {
 	struct stat s;
-	if (fstatat(dir, name, &s, 0) != 0)
-		return -1;
-	fill(s, st);
-	return 0;
+	return finish_query(fstatat(dir, name, &s, 0), s, st);
 }
 
 int query_path(const path_char *path, file_status *st)
 {
 	struct stat s;
-	if (stat(path, &s) != 0)
-		return -1;
-	fill(s, st);
-	return 0;
+	return finish_query(stat(path, &s), s, st);
 }
 
 int query_stream(std::FILE *stream, file_status *st)
@@ -81,7 +81,7 @@
 
 int seek_to(std::FILE *stream, std::int64_t offset)
 {
-	return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
+	return fseeko(stream, static_cast<off_t>(offset), SEEK_SET);
 }
 
 void open_standard_streams()
@@ -103,15 +103,17 @@
 std::FILE *open_source(const path_char *path)
 {
 	// O_NONBLOCK keeps open() from waiting for a FIFO's writer; reads block again after.
-	const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
+	std::FILE *stream = stream_of(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
+	if (stream == nullptr)
 		return nullptr;
+	// The stream owns the descriptor from here on, so closing the stream is the whole clean-up.
+	const int fd = fileno(stream);
 	const int flags = fcntl(fd, F_GETFL);
 	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-		close(fd);
+		std::fclose(stream);
 		return nullptr;
 	}
-	return stream_of(fd, "rb");
+	return stream;
 }
 
 std::FILE *open_target(const path_char *path)
@@ -123,7 +125,7 @@
 
 int empty_target(std::FILE *target)
 {
-	return ftruncate(fileno(target), 0) == 0 ? 0 : -1;
+	return ftruncate(fileno(target), 0);
 }
 
 int remember_written(const path_char *path, std::FILE *stream, written_file *w)
@@ -146,13 +148,12 @@
 int remove_written(const written_file *w)
 {
 	struct stat s;
+	file_status now;
+	if (!w->known || finish_query(lstat(w->path, &s), s, &now) != 0)
+		return -1;
 	// lstat() does not follow links, so a symbolic link now standing at this path fails the
 	// regular-file test and is left alone.
-	if (!w->known || lstat(w->path, &s) != 0 || !S_ISREG(s.st_mode))
+	if (!now.is_regular || !same_file(now, w->st))
 		return -1;
-	file_status now;
-	fill(s, &now);
-	if (!same_file(now, w->st))
-		return -1;
-	return unlink(w->path) == 0 ? 0 : -1;
+	return unlink(w->path);
 }
